The critical section and event tests in the sync suite bury their intent in setup code. The check that another thread is kept out of a held section is mostly flags and thread plumbing. Manual-reset events are created with raw calls in which two adjacent BOOL arguments are easy to confuse. The handle ownership test also carries a second name for a handle it can already reach.

Tidy these tests so that each expectation reads directly, with the shared setup stated once. Keep all the existing checks, time-outs and initial event states, and leave the library code alone.

The part of the timed-lock test that shows another thread being kept out is much longer than what it says. It declares an atomic `tried` and two BOOLs preset to TRUE, starts a thread that calls `section.Lock(0)` and `section.Lock(30)`, joins it, and only then states three expectations. The facts of interest are that both attempts fail while this thread still holds an entry. A reader has to match `withZero` and `withWait` back to their time-outs to see that.

The atomic is also more than the code needs. `tried` is written in the thread and read only after `other.join()`, and `join` already orders the thread's writes before the reads that follow it. The two BOOLs next to it rely on exactly that guarantee, since they are plain variables shared in the same way. Having one of the three atomic suggests a race that does not exist.

I want a helper that makes one attempt on another thread and returns what `Lock` gave there. The test then becomes two expectations, one with 0 and one with 30, each with its time-out beside it. I call it `LockOnOtherThread` and give it a `CCriticalSection&` rather than a `CSyncObject&`. Entry and release by the same thread is a rule of the critical section, and an event has no owner to speak of.

The present thread body never releases the section if an attempt wrongly succeeds. In that case the thread would end while owning it, and later steps that need the section would probably block instead of reporting a clean failure. The helper therefore calls `Unlock` on the same thread whenever `Lock` returns nonzero. With a correct critical section this branch is not taken by these two calls, so it changes nothing for a passing run.

The check that the thread really made its attempt has to survive. I keep it inside the helper as `EXPECT_TRUE(tried)` on a plain bool that is set after the attempt, so it now applies to each attempt separately. `std::async` could have carried the result back without a flag, but it would bring in another header and turn an explicit check into an argument about futures. A thread and a join stay closer to how this test already works.

Take the attempt with 0 as an example. Today `withZero` starts as TRUE, the thread overwrites it with FALSE because the section is held, and `EXPECT_FALSE(withZero)` passes after the join. With the helper, `entered` receives FALSE from `Lock(0)`, `tried` becomes true, and the returned FALSE satisfies the expectation directly. The attempt with 30 gives FALSE in the same way after its wait. The one difference is that the two attempts run on two successive threads instead of one, which is fine because neither thread is the owner.

The event setup has a smaller problem of the same kind. `::CreateEventA(nullptr, TRUE, FALSE, nullptr)` appears in the event test and again for `first`, while `second` uses `TRUE, TRUE`. The second argument selects manual reset and the third is the initial state, so the only thing that varies sits next to a BOOL that never does. A small `NewManualEvent(BOOL set)` fixes the manual-reset argument in one place and leaves the initial state as the only choice at the call. `CEvent` is meant for manual-reset events, so that is the right thing to hold constant.

I keep the initial states exactly as they are. The event test needs an unset event, because its `Lock(0)` right after the attach must fail, so it passes FALSE. `first` also stays unset and `second` stays set. The ownership checks look at whether a handle is open and not at its signal state, but I have no reason to alter `second` in passing. The helper returns the raw HANDLE, because `Attach` takes ownership of one and this test deliberately watches handles after an object has closed them.

In the ownership test, `kept` is assigned from `second` inside the inner scope and read after that scope ends. `second` is declared outside the scope and is never reassigned, so both names always hold the same value. The destructor closes the kernel handle but does not touch the local variable. If `second` held the value 0x120, for instance, `kept` would be 0x120 as well, and `IsOpenHandle` would get the same argument either way. Using `second` in the final expectation makes it plain that the handle found open after `Detach` is the one the destructor later closes.

No new scenarios are needed, since the behaviour under test is already pinned down. What matters is that the existing expectations keep their meaning: a held section refuses another thread at 0 ms and at 30 ms, an unset event fails a zero wait, attaching closes the previous handle, and the destructor closes the last one. The second `Attach(second)` and its comment must stay, because without them the destructor would have nothing to close.

@@ -26,6 +26,33 @@
 {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// A new unnamed manual-reset event, the kind CEvent holds; `set` is its initial state. The caller
+// owns the handle.
+HANDLE NewManualEvent(BOOL set)
+{
+    return ::CreateEventA(nullptr, TRUE, set, nullptr);
+}
+
+// Tries to enter the section on another thread and returns what Lock(timeout) gave there. An
+// entry that succeeds is released on that same thread, since only the owner may leave.
+BOOL LockOnOtherThread(CCriticalSection& section, DWORD timeout)
+{
+    bool tried = false;
+    BOOL entered = FALSE;
+    std::thread other(
+        [&]
+        {
+            entered = section.Lock(timeout);
+            if (entered)
+                section.Unlock();
+            tried = true;
+        });
+    // join() orders the thread's writes before the reads below, so plain variables are enough.
+    other.join();
+    EXPECT_TRUE(tried);
+    return entered;
 }
 } // namespace
 
@@ -65,22 +92,10 @@
     // One of the two entries is released; this thread still holds the section.
     section.Unlock();
 
-    std::atomic<int> tried{0};
-    BOOL withZero = TRUE;
-    BOOL withWait = TRUE;
-    std::thread other(
-        [&]
-        {
-            // Another thread cannot enter while this one holds an entry: Lock(0) fails at once,
-            // and Lock(30) fails after waiting 30 ms.
-            withZero = section.Lock(0);
-            withWait = section.Lock(30);
-            tried = 1;
-        });
-    other.join();
-    EXPECT_EQ(tried.load(), 1);
-    EXPECT_FALSE(withZero);
-    EXPECT_FALSE(withWait);
+    // Another thread cannot enter while this one holds an entry: Lock(0) fails at once, and
+    // Lock(30) fails after waiting 30 ms.
+    EXPECT_FALSE(LockOnOtherThread(section, 0));
+    EXPECT_FALSE(LockOnOtherThread(section, 30));
     // Releases the remaining entry.
     section.Unlock();
 
@@ -109,7 +124,7 @@
 {
     CEvent event;
     EXPECT_FALSE(event.Lock(0)) << "no handle yet";
-    event.Attach(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    event.Attach(NewManualEvent(FALSE));
     ASSERT_NE(event.GetHandle(), nullptr);
 
     EXPECT_FALSE(event.Lock(0));
@@ -128,9 +143,8 @@
 
 TEST(SyncTest, SyncObjectOwnsOneHandle)
 {
-    HANDLE first = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE second = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    HANDLE kept;
+    HANDLE first = NewManualEvent(FALSE);
+    HANDLE second = NewManualEvent(TRUE);
     {
         CEvent event;
         event.Attach(first);
@@ -139,9 +153,8 @@
         EXPECT_EQ(event.Detach(), second);
         EXPECT_EQ(event.GetHandle(), nullptr);
         EXPECT_TRUE(IsOpenHandle(second)) << "detaching does not close";
-        kept = second;
         // Attached again so the destructor at the end of this scope has a handle to close.
         event.Attach(second);
     }
-    EXPECT_FALSE(IsOpenHandle(kept)) << "the destructor closes";
+    EXPECT_FALSE(IsOpenHandle(second)) << "the destructor closes";
 }
